The GUI tests' condition waits and the hold on a gated job have fixed time limits. On a slow run, for instance under a sanitizer, a correct test can fail only because its time ran out, and the sources must be changed to allow more. Let whoever runs the tests set QUORVEL_TEST_WAIT_FACTOR to a whole number from 1 to 20 that lengthens these limits. Without it, the limits stay as they are.

WaitFor polls its condition every 5 ms and gives up once the elapsed time exceeds the milliseconds it was given, which is 10000 unless the caller says otherwise. A gated job waits at most 20 seconds for Release and then goes on by itself. Both limits are reasonable on an ordinary machine, but an instrumented build can be several times slower. A wait that needs 14 seconds there fails although the program is right, and nothing outside the source can change that.

The two limits have to grow together. If only WaitFor became more patient, a slow test could still be working through its checks when the gate's 20 seconds end. The job would then run on while the test believes it is held, and the failure would be far more confusing than a plain timeout. One factor applied to both keeps their proportion. Raising the constants instead would make a genuinely failing test slower for everybody, and longer arguments at single call sites would scatter the same decision over many tests.

I read the variable once, into a constant initialised before main runs. The gate's function runs on the job's thread, so reading the environment there could overlap with test code that changes it. A constant avoids that question and also keeps the factor the same for the whole process. An unset or empty variable gives 1. A value that is not a whole number from 1 to 20 also gives 1, but with a line on stderr, because a mistyped factor that is silently ignored would look like a factor that does not help. The upper bound keeps a typing error from turning one failed wait into hours. QtTest probably still applies its own limit per test function, so very long waits may need that raised as well.

With the variable unset, WaitFor with 10000 gives up once more than 10000 ms have passed, and the gate holds for at most 20 seconds, exactly as now. With the value 3, the same call allows 30000 ms, so the condition that comes true after 14 seconds succeeds, and the gate holds for up to 60 seconds. With "3x", the message appears and the limits are again 10000 ms and 20 seconds. I compute the product in WaitFor as qint64, so a large argument cannot overflow int.

A condition that holds early still returns at once whatever the factor is, since only the limit moves and the loop keeps testing the condition before the clock. The cost falls on waits that really fail, which take proportionally longer when the factor is set. A check of this would run a small test process with the variable set, because the value is fixed at start-up. It should pin down that a wait of 100 ms with factor 3 accepts a condition that comes true after 200 ms, and that the same wait without the variable returns false.

@@ -153,6 +153,27 @@
   main_->SetFileChooser([chosen](QWidget*, const QString&) { return chosen; });
 }
 
+namespace {
+
+// How many times longer than usual WaitFor and a JobGate wait, for slow runs (a sanitizer, a
+// loaded machine): QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 20; 1 when it is not set.
+int ReadWaitFactor() {
+  constexpr const char* kVariable = "QUORVEL_TEST_WAIT_FACTOR";
+  constexpr int kMaxFactor = 20;
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxFactor) return factor;
+  // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+  std::fprintf(stderr, "%s is not a whole number from 1 to %d; using 1.\n", kVariable, kMaxFactor);
+  return 1;
+}
+
+// Read before main, so the job's thread never reads the environment while a test changes it.
+const int kWaitFactor = ReadWaitFactor();
+
+}  // namespace
+
 // Shared by the gate and the functions it hands out. The first three fields are set before any
 // function exists and only read afterwards; the mutex guards open, while reached is atomic because
 // the test polls it without the lock.
@@ -185,8 +206,10 @@
     // that comes before the wait below is not lost, because the wait checks open first.
     state->reached = true;
     std::unique_lock lock(state->mutex);
-    // A test that fails before it releases the job must not hang the run.
-    state->released.wait_for(lock, std::chrono::seconds(20), [&] { return state->open; });
+    // A test that fails before it releases the job must not hang the run. The limit grows with
+    // that of WaitFor, so that a slow test does not lose its hold on the job early.
+    const auto limit = std::chrono::seconds(20) * kWaitFactor;
+    state->released.wait_for(lock, limit, [&] { return state->open; });
   };
 }
 
@@ -251,10 +274,11 @@
 // The condition is tested before the clock, so one that already holds succeeds even with no time
 // left, and one that comes true during the last 5 ms wait still counts.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
+  const qint64 limit = qint64{milliseconds} * kWaitFactor;
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
+    if (clock.elapsed() > limit) return false;
     QTest::qWait(5);
   }
   return true;
